The route tests say little about where a route ends up on the grid. The points that `routeOnGrid` and `placeRoute` return are hardly looked at: only the first and last longitude of one route are compared. `placeRoute`'s refusals are not tested, and the route across the south-west corner is checked only by a rough count of lookups. A wrongly unwrapped middle point or a wrong turn could pass unnoticed. Please pin down the placed points, the agreement between `placeRoute` and `sampleRoute` (refusals included), routes given a whole turn away, and which samples fall on the grid at that corner.

A route goes through two steps before it has a profile. Its points are laid onto the grid's longitudes, and then the samples are taken along the placed points. The header promises both: `routeOnGrid` takes each longitude within 180° of the one before and moves the whole route by a turn when that brings it onto the grid, and `placeRoute` returns those points together with the profile. The tests look almost entirely at the second step.

The antimeridian test shows the gap. Its two cases carry `firstLon` and `lastLon`, and the loop compares only the first and last entries of `along` with them. Both routes have just two points, so no case has a middle point that could be unwrapped wrongly. The length bound of 20 km catches a segment that goes the long way round, but it would not notice a length that is a few kilometres off.

The test of a route that meets the grid either way does call `placeRoute`, yet it compares only the longitudes 5 and 725 at the two ends. The six points between them are unchecked. If one of them were unwrapped against the wrong neighbour while the last one still came out right, the test would pass.

The `sampled` helper is the natural place for the agreement between the two entry points. Today it calls `sampleRoute` and returns the profile. I make it call `placeRoute` as well, with a separate `AskedGrid`, and compare points, samples and the cells asked. Every test that uses the helper then checks the agreement without repeating it. The second `AskedGrid` matters, because tests count what the caller's one recorded, and a second pass into the same list would double those counts.

The comparison lives in two small helpers. `expectPoints` compares longitudes to 1e-9 degrees, because adding or subtracting 360 rounds in the last bits, and compares latitudes with `EXPECT_DOUBLE_EQ`, because placing has no reason to touch them. `expectSameSamples` compares altitudes exactly and positions and distances to 1e-9. Altitudes can be exact because they come from whole cells, provided no sample sits on a cell edge.

For `routeOnGrid` itself I want a table of plain longitudes that can be worked out by hand. A route from -359 to -355 must come out as 1 to 5, and so must one from 361 to 365. A route at 100 and 101 misses the grid whichever way it is turned, so it stays where it is. A route from 13 to 20 is partly on the grid as given and must not move either.

The most telling row combines both rules: longitudes -170, 170, 20 and 5. The step from -170 to 170 is 340° the long way, so the second point becomes -190. From there 20 is 210° away and becomes -340, and 5 becomes -355. Nothing lies on the grid yet, and one turn east gives 190, 170, 20 and 5. With the present checks no such sequence is examined; with the new table each of the four values is pinned.

Two properties cost one check each in the same loop. Placing an already placed route must leave it alone, and the ground length must not change. For the length I use the test's own `angleKm`, which works through unit vectors and does not care about whole turns. Summing it over the segments is already done inline in the straight-and-bent test, so I give that sum a name, `groundKm`, and use it in each place that needs it.

Routes given a turn away should also give the same samples, not only the same points. The straight-and-bent cases are well suited to this, because that test asserts further down that no sample comes within a millionth of a cell of an edge. The rounding from subtracting 360 is far smaller than that, so comparing the altitudes of the route given a turn west with those of the original is safe. For the eastern turn I use a separate route from 1.0111 to 4.9053, which keeps the given longitudes below 365, a value that the existing tests already accept.

The corner route can be checked much more precisely. It runs from 0.05 °W, 0.07 °N to 0.05 °E, 0.03 °S over 100 pixels, so sample i lies at 0.001 i − 0.05 °E and 0.07 − 0.001 i °N. At present the test accepts 19 to 21 lookups with columns not below 0 and rows below 1760. Sample 65 lies at 0.015 °E, 0.005 °N, which is row 1759, column 1. Today no check says so, while the new loop expects exactly `terrain(1759, 1)` there and `onGrid` true.

Some samples of that route cannot be pinned. Samples 50 and 70 lie on the edge of the grid, and sample 60 lies on a corner shared by cells, so rounding decides where each of them falls. I skip those three and check the other 98. The existing range for the number of lookups stays, because it allows for exactly that uncertainty at the two edge samples.

In the antimeridian test I replace the two longitudes with the full list of placed points and add three routes: one that goes over 180° and back, one that bends south beyond it, and one given a turn west. All of them stay below the 20 km bound, so that check remains, and an exact length joins it. As every sample lies on the grid, lookup i belongs to sample i, and the middle of the asked cell must be within half a cell of the sample. That form works even for latitude -39, which lies on a row edge of this grid.

For refusals, `placeRoute` is documented to refuse as `sampleRoute` does, so the existing table can simply run through both. The reason and the exit status must match, and the lookup must stay unasked. I also add routes south and west of the grid, and one that no turn brings onto it, since the sides tried so far are only the east and the north.

I considered having the tests use `placeRoute` in place of `sampleRoute`, which would be shorter. That would leave `sampleRoute` without direct checks, though, and I do not want to lose any. `sampleRoute` is probably a thin layer over the same placing code, but the tests should not depend on that. Running both costs a second pass over at most 65536 samples in the largest case, which is acceptable for a unit test.

@@ -58,6 +58,15 @@
            std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
 }
 
+// The ground length of a route, its segments' lengths summed. Whole turns of
+// longitude make no difference to it.
+double groundKm(const RoutePoints& route) {
+    double total = 0;
+    for (std::size_t j = 0; j + 1 < route.size(); ++j)
+        total += angleKm(route[j], route[j + 1]);
+    return total;
+}
+
 // Where sample i of n lies: the fraction i / n of the summed ground length,
 // straight in longitude and latitude within its segment.
 LonLat expectedPlace(const RoutePoints& route, double i, double n) {
@@ -78,10 +87,54 @@
             route[j].lat + t * (route[j + 1].lat - route[j].lat)};
 }
 
+// The same route given `degrees` further east.
+RoutePoints turned(RoutePoints route, double degrees) {
+    for (LonLat& point : route)
+        point.lon += degrees;
+    return route;
+}
+
+// Placed points against expected ones: a turn may round the longitudes in
+// their last digits, the latitudes it leaves alone.
+void expectPoints(const RoutePoints& points, const RoutePoints& expected, const char* what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        EXPECT_NEAR(points[j].lon, expected[j].lon, 1e-9) << what << ", point " << j;
+        EXPECT_DOUBLE_EQ(points[j].lat, expected[j].lat) << what << ", point " << j;
+    }
+}
+
+// Two profiles with the same altitudes at the same places.
+void expectSameSamples(const RouteProfile& route, const RouteProfile& expected,
+                       const char* what) {
+    EXPECT_EQ(route.profile.samples, expected.profile.samples) << what;
+    EXPECT_EQ(route.profile.altMin, expected.profile.altMin) << what;
+    EXPECT_EQ(route.profile.altMax, expected.profile.altMax) << what;
+    EXPECT_NEAR(route.lengthKm, expected.lengthKm, 1e-9) << what;
+    ASSERT_EQ(route.along.size(), expected.along.size()) << what;
+    for (std::size_t i = 0; i < route.along.size(); ++i) {
+        EXPECT_NEAR(route.along[i].lon, expected.along[i].lon, 1e-9) << what << ", sample " << i;
+        EXPECT_NEAR(route.along[i].lat, expected.along[i].lat, 1e-9) << what << ", sample " << i;
+        EXPECT_NEAR(route.along[i].km, expected.along[i].km, 1e-9) << what << ", sample " << i;
+        EXPECT_EQ(route.along[i].onGrid, expected.along[i].onGrid) << what << ", sample " << i;
+    }
+}
+
+// The route's profile over kGrid, with the cells asked for it in `grid`.
+// placeRoute must give the same profile, from the same cells, and the points
+// as routeOnGrid places them.
 RouteProfile sampled(const RoutePoints& route, double xDotWidth, AskedGrid& grid) {
-    auto profile = orolune::melody::sampleRoute(route, kGrid, xDotWidth, grid.lookup());
+    const auto profile = orolune::melody::sampleRoute(route, kGrid, xDotWidth, grid.lookup());
     EXPECT_TRUE(profile) << profile.reason();
-    return profile ? *profile : RouteProfile{};
+    AskedGrid again;
+    const auto placed = orolune::melody::placeRoute(route, kGrid, xDotWidth, again.lookup());
+    EXPECT_TRUE(placed) << placed.reason();
+    if (!profile || !placed)
+        return RouteProfile{};
+    expectPoints(placed->points, orolune::melody::routeOnGrid(route, kGrid), "placeRoute");
+    expectSameSamples(placed->sampled, *profile, "placeRoute");
+    EXPECT_EQ(again.asked, grid.asked);
+    return *profile;
 }
 
 TEST(RouteLength, SumsTheGreatCircleLengthsOfItsSegments) {
@@ -107,6 +160,53 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(orolune::melody::routeLengthKm(c.route), c.km, 1e-9 * (1 + c.km)) << c.what;
+}
+
+// Each longitude is taken within 180° of the one before, and the whole route
+// is moved by a turn when that brings it onto the grid; latitudes stay.
+TEST(RoutePlacing, GoesTheShortWayRoundAndMovesByATurnOntoTheGrid) {
+    struct Case {
+        const char* what;
+        RoutePoints route;
+        std::vector<double> lons;  // the placed points' longitudes
+    };
+    const std::vector<Case> cases = {
+        {"on the grid as given", {{1, 1}, {2, 2}}, {1, 2}},
+        {"partly on the grid as given", {{13, 1}, {20, 2}}, {13, 20}},
+        {"a turn west of the grid", {{-359, 1}, {-355, 2}}, {1, 5}},
+        {"a turn east of the grid", {{361, 1}, {365, 2}}, {1, 5}},
+        // Unwrapped it runs −170, −190, −340, −355: a turn east of that, its
+        // end lies on the grid.
+        {"over 180° and on to the grid",
+         {{-170, 1}, {170, 2}, {20, 3}, {5, 4}},
+         {190, 170, 20, 5}},
+        {"off the grid whichever turn", {{100, 1}, {101, 2}}, {100, 101}},
+        {"over 180°, off the grid", {{179, 1}, {-179, 2}}, {179, 181}},
+    };
+    for (const Case& c : cases) {
+        RoutePoints expected = c.route;
+        ASSERT_EQ(c.lons.size(), expected.size()) << c.what;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            expected[j].lon = c.lons[j];
+        const RoutePoints placed = orolune::melody::routeOnGrid(c.route, kGrid);
+        expectPoints(placed, expected, c.what);
+        // A placed route stays where it is, and is as long as the given one.
+        expectPoints(orolune::melody::routeOnGrid(placed, kGrid), expected, c.what);
+        const double km = groundKm(c.route);
+        EXPECT_NEAR(orolune::melody::routeLengthKm(placed), km, 1e-9 * (1 + km)) << c.what;
+    }
+}
+
+// A route given a turn east of the grid is sampled in the very cells of the
+// same route on it. No sample comes near a cell's edge.
+TEST(RoutePlacing, ARouteGivenATurnEastIsSampledOnTheGrid) {
+    const RoutePoints route = {{1.0111, 1.0131}, {4.9053, 2.0047}};
+    AskedGrid here, east;
+    const RouteProfile expected = sampled(route, 100, here);
+    ASSERT_EQ(expected.along.size(), 101u);
+    expectSameSamples(sampled(turned(route, 360), 100, east), expected, "a turn east");
+    EXPECT_EQ(here.asked.size(), 101u);
+    EXPECT_EQ(east.asked, here.asked);
 }
 
 // Along a grid row with the samples on cell centres, the altitudes are known
@@ -180,10 +280,12 @@
         AskedGrid grid;
         const RouteProfile route = sampled(c.route, c.xDotWidth, grid);
         ASSERT_EQ(route.along.size(), static_cast<std::size_t>(c.xDotWidth) + 1) << c.what;
-        double total = 0;
-        for (std::size_t j = 0; j + 1 < c.route.size(); ++j)
-            total += angleKm(c.route[j], c.route[j + 1]);
+        const double total = groundKm(c.route);
         EXPECT_NEAR(route.lengthKm, total, 1e-9 * total) << c.what;
+        // Given a turn further west, the route has the same samples.
+        AskedGrid west;
+        expectSameSamples(sampled(turned(c.route, -360), c.xDotWidth, west), route, c.what);
+        EXPECT_EQ(west.asked, grid.asked) << c.what;
         for (std::size_t i = 0; i < route.along.size(); ++i) {
             const LonLat place = expectedPlace(c.route, static_cast<double>(i), c.xDotWidth);
             EXPECT_NEAR(route.along[i].lon, place.lon, 1e-9) << c.what << ", sample " << i;
@@ -237,6 +339,18 @@
         EXPECT_LT(row, 1760);
     }
     EXPECT_TRUE(across.profile.hasData());
+    // Sample i lies at 0.001 i − 0.05 °E, 0.07 − 0.001 i °N: in column
+    // (i − 50) / 10 and row 1753 + i / 10. Samples 50 and 70 lie on the grid's
+    // very edge and sample 60 on a corner of cells, where rounding decides.
+    ASSERT_EQ(across.along.size(), 101u);
+    for (int i = 0; i <= 100; ++i) {
+        if (i == 50 || i == 60 || i == 70)
+            continue;
+        const bool inside = i > 50 && i < 70;
+        const double expected = inside ? terrain(1753 + i / 10, (i - 50) / 10) : -1;
+        EXPECT_EQ(across.along[static_cast<std::size_t>(i)].onGrid, inside) << i;
+        EXPECT_EQ(across.profile.samples[static_cast<std::size_t>(i)], expected) << i;
+    }
 }
 
 // The samples of the highest and lowest altitude, the first of equals, with
@@ -280,6 +394,9 @@
          "the route has no length"},
         {"east of the grid", {{14, 1}, {15, 2}}, "the route lies wholly outside the grid"},
         {"north of the grid", {{1, 18}, {12, 18}}, "the route lies wholly outside the grid"},
+        {"south of the grid", {{1, -2}, {12, -1}}, "the route lies wholly outside the grid"},
+        {"west of the grid", {{-3, 1}, {-1, 2}}, "the route lies wholly outside the grid"},
+        {"off it whichever turn", {{100, 1}, {101, 2}}, "the route lies wholly outside the grid"},
         // It passes the grid's north-west corner without touching the grid.
         {"past a corner", {{-0.5, 17.5}, {0.5, 18.5}}, "the route lies wholly outside the grid"},
         {"round the grid",
@@ -298,6 +415,11 @@
         ASSERT_FALSE(profile) << c.what;
         EXPECT_EQ(profile.reason(), c.reason) << c.what;
         EXPECT_EQ(profile.exitStatus(), orolune::kExitRefused) << c.what;
+        // placeRoute refuses the same routes in the same words.
+        const auto placed = orolune::melody::placeRoute(c.route, kGrid, 345, grid.lookup());
+        ASSERT_FALSE(placed) << c.what;
+        EXPECT_EQ(placed.reason(), c.reason) << c.what;
+        EXPECT_EQ(placed.exitStatus(), orolune::kExitRefused) << c.what;
         EXPECT_TRUE(grid.asked.empty()) << c.what;
     }
 }
@@ -309,11 +431,24 @@
     struct Case {
         const char* what;
         RoutePoints route;
-        double firstLon, lastLon;  // on the grid's longitudes
+        RoutePoints placed;  // on the grid's longitudes
     };
     const std::vector<Case> cases = {
-        {"over 180°", {{179.9005, -39}, {-179.8995, -39}}, 179.9005, 180.1005},
-        {"west of Greenwich only", {{-179.9995, -39}, {-179.8995, -39}}, 180.0005, 180.1005},
+        {"over 180°",
+         {{179.9005, -39}, {-179.8995, -39}},
+         {{179.9005, -39}, {180.1005, -39}}},
+        {"west of Greenwich only",
+         {{-179.9995, -39}, {-179.8995, -39}},
+         {{180.0005, -39}, {180.1005, -39}}},
+        {"over 180° and back",
+         {{179.9505, -39}, {-179.9495, -39}, {179.9705, -39}},
+         {{179.9505, -39}, {180.0505, -39}, {179.9705, -39}}},
+        {"over 180°, then south",
+         {{179.9505, -39}, {-179.9495, -39}, {-179.9495, -39.05}},
+         {{179.9505, -39}, {180.0505, -39}, {180.0505, -39.05}}},
+        {"a turn west of the grid",
+         {{-180.9005, -39}, {-180.8005, -39}},
+         {{179.0995, -39}, {179.1995, -39}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<double, double>> asked;
@@ -323,11 +458,26 @@
                 return 100.0;
             });
         ASSERT_TRUE(profile) << c.what << ": " << profile.reason();
-        EXPECT_NEAR(profile->along.front().lon, c.firstLon, 1e-9) << c.what;
-        EXPECT_NEAR(profile->along.back().lon, c.lastLon, 1e-9) << c.what;
-        // 0.2° or 0.1° of longitude at 39 °S, nowhere near half the earth.
+        EXPECT_NEAR(profile->along.front().lon, c.placed.front().lon, 1e-9) << c.what;
+        EXPECT_NEAR(profile->along.back().lon, c.placed.back().lon, 1e-9) << c.what;
+        // At most 0.2° of longitude at 39 °S, nowhere near half the earth.
         EXPECT_LT(profile->lengthKm, 20) << c.what;
-        EXPECT_EQ(asked.size(), 201u) << c.what << ": every sample lies on the grid";
+        EXPECT_NEAR(profile->lengthKm, groundKm(c.route), 1e-9) << c.what;
+        ASSERT_EQ(asked.size(), 201u) << c.what << ": every sample lies on the grid";
+        ASSERT_EQ(profile->along.size(), asked.size()) << c.what;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            // The middle of the cell asked is at most half a cell away from
+            // the sample, also for one on a cell's edge.
+            const double row = (across.north - profile->along[i].lat) / 0.001;
+            const double column = (profile->along[i].lon - across.west) / 0.001;
+            EXPECT_NEAR(asked[i].first + 0.5, row, 0.5 + 1e-6) << c.what << ", sample " << i;
+            EXPECT_NEAR(asked[i].second + 0.5, column, 0.5 + 1e-6) << c.what << ", sample " << i;
+        }
+        const auto placed = orolune::melody::placeRoute(c.route, across, 200,
+                                                        [](double, double) { return 100.0; });
+        ASSERT_TRUE(placed) << c.what << ": " << placed.reason();
+        expectPoints(placed->points, c.placed, c.what);
+        expectSameSamples(placed->sampled, *profile, c.what);
     }
 }
 
@@ -343,6 +493,14 @@
     EXPECT_DOUBLE_EQ(placed->points.back().lon, 725);
     EXPECT_TRUE(placed->sampled.along.front().onGrid);
     EXPECT_FALSE(placed->sampled.along.back().onGrid);
+    expectPoints(placed->points,
+                 {{5, 5}, {5, -50}, {160, -50}, {310, -50}, {460, -50}, {610, -50}, {725, -50},
+                  {725, 5}},
+                 "moved a turn east");
+    // Only the first segment touches the grid, as far south as the equator.
+    for (const auto& sample : placed->sampled.along)
+        EXPECT_EQ(sample.onGrid, sample.lon < 13.6 && sample.lat > 0)
+            << sample.lon << ", " << sample.lat;
 }
 
 TEST(RouteProfileSamples, NeverMoreThanTheTableHolds) {
